Adding a picture of one's own to the clock editor always takes another slot, even when the same file is already there with the same size tag. The name list then holds the same picture twice, and one of the limited slots is wasted. Once the slots are full, such a file is refused altogether.

Choosing a file whose full path and size tag a slot already holds should select that existing picture, read afresh from the file, and leave the settings alone. This should also work when every slot is taken. The same file with another size tag remains a separate picture.

After the chooser is confirmed, addUserPicture copies chosenPath into m_state.userPictureFile and then goes straight to chooseUserSlot. That function returns the lowest free slot or the next new number, and nothing between the two steps asks whether the file is already in use. Every confirmed file that loads is therefore written to a slot of its own, and the store and the name list receive whatever key belongs to that slot.

Take settings where UserImgCount is 1 and slot 1 holds /pictures/cat.png with the tag "st". If the person chooses that file again with that tag, chooseUserSlot gives slot 2 with count 2. storeUserSlot then writes the same path and tag a second time, and the list gains 002User beside 001User. The two names show the same picture, and nothing in them tells the person which one is redundant.

The full case is worse. With all 999 slots in use, chooseUserSlot returns nullopt, and the person gets userPicturesFullMessage even if the chosen file sits in slot 12. The message is misleading there, because this choice needs no new slot. There is also a practical reason to choose a file twice: someone who has touched up a picture in a paint program would naturally add it again to bring in the new version.

The store is already prepared for this. PictureStore::addUser is documented to give a slot that is already present the new picture and tag in place. The list code after it likewise selects a key that is already listed instead of inserting it again. The missing piece is a step that finds the slot holding the file, so I put a file-local function, slotHolding, in front of chooseUserSlot and leave the header unchanged.

I compare against the settings rather than the names in the list. A list entry is only a key such as 001User and says nothing about its file, whereas FileName and Size are kept per slot. Walking the settings also finds a slot that names the file but has no entry in the list, probably because the file could not be loaded earlier. Reusing that slot brings the picture back under its old key, and the existing insertion for a negative row puts the name into the list.

The size tag has to be part of the comparison. It decides how the picture is shown, and the loader uses it to choose the decoded size, so one file under two tags can be two useful pictures. If slot 1 holds cat.png with "st" and the person confirms the same path with a different tag, slotHolding returns nullopt and chooseUserSlot hands out a slot as it does now. Matching on the path alone would overwrite the first picture's tag, which nobody asked for.

For reading I use peekSetting and not readSetting, because readSetting writes a fallback back when a value is missing or empty, and a search should not change the file. The count goes through settingNumber, which holds it to 0 … 999 whatever the text says, so the loop cannot run past the last slot. The slot prefix is the first three characters of PictureStore::userKey, which gives "001" for slot 1, the form that SettingPlace expects. A freed slot has an empty FileName, and slotHolding returns early for an empty path, so a freed slot is never taken for a match.

With a held slot, fresh stays empty and storeUserSlot is skipped, since the settings already contain exactly this path and tag. In the first example the new code finds slot 1, writes nothing, passes the freshly read image to addUser for slot 1 and arrives at 001User, whose row is then selected. In the full example it finds slot 12 and never reaches the full message. A file that no slot holds still gets that message when nothing is free.

Loading still comes before any change to the settings, the store or the name list. If a held file has since been deleted or damaged, the person sees pictureNotLoadedMessage and the function returns before the store is touched, so the picture held from before keeps its image. If earlier additions have already left the same path and tag in several slots, the lowest one is used and the others stay as they are. Tidying those up would mean removing keys that placed clocks may refer to, so it remains a decision for the person.

The path comparison is exact. The chooser supplies the full path, so the ordinary repeat matches, while a file reached through a link under another path counts as a different one and takes its own slot as today. Resolving paths would mean touching the disk for each of up to 999 slots, which seems too much for a rare case. One point still has to be checked outside this function: whether placed clocks redraw from the store once the editor closes, because a clock using 001User should then show the refreshed image.

A test should add one file twice with the same tag and expect a single 001User, with UserImgCount still 1 and no 002FileName. Changing the file's pixels between the two additions should show that the store holds the new image. Further cases are a different tag giving a second slot, a held file accepted with all 999 slots in use, an unheld file still refused there, and a held file that no longer loads leaving the stored image as it was.

@@ -1,18 +1,44 @@
 // The clock editor's handling of the user's own pictures: adding one through
-// the picture chooser into the lowest free slot, and removing one again.
+// the picture chooser, into the slot that already holds the same file or else
+// the lowest free one, and removing one again.
 #include "core/editor/editorrules.h"
 #include "core/editor/picturestore.h"
 #include "ui/editor/clockeditordialog.h"
 #include "ui/common/messenger.h"
 #include "core/settings/schema.h"
+#include "core/settings/settingkeys.h"
 #include "core/settings/settingsstore.h"
 
 #include <QListWidget>
 
 namespace tb {
 
+namespace {
+
+// The lowest slot that already holds this file under this size tag; nullopt when none does. The
+// settings are only peeked at, so the search writes no missing value back.
+std::optional<int> slotHolding(const QString &file, const QString &sizeTag)
+{
+    // A freed slot has an empty FileName, which must not count as a match.
+    if (file.isEmpty())
+        return std::nullopt;
+    const int count = int(settingNumber(keys::kUserPictureCount, peekSetting(keys::kUserPictureCount)));
+    for (int slot = 1; slot <= count; ++slot) {
+        // The settings put the same three digits before a slot's keys as the picture's name has.
+        const SettingPlace place{ QString(), PictureStore::userKey(slot).left(3) };
+        if (peekSetting(keys::kUserPictureFile, place) == file
+            && peekSetting(keys::kUserPictureSize, place) == sizeTag)
+            return slot;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The chooser is shown with the fields kept in the state, so what was typed or picked there last
 // time is offered again. A cancel returns before anything is stored or written.
+// Choosing a file again with the same size tag reads it afresh into the slot it has. With another
+// tag it is a picture of its own, since the tag decides how it is shown.
 void ClockEditorWindow::addUserPicture()
 {
     ChooserFields &chooser = m_state.chooser;
@@ -25,27 +51,36 @@
     m_state.userPictureFile = chooser.chosenPath;
     const QString tag = chooser.sizeTag;
 
-    const std::optional<UserSlotChoice> slot = chooseUserSlot();
-    if (!slot) {
-        m_services.messenger.message(userPicturesFullMessage(), Messenger::Buttons::Ok, programTitle());
-        return;
+    // A file that a slot already holds needs no new one, so it is accepted even when every slot
+    // is taken.
+    const std::optional<int> held = slotHolding(m_state.userPictureFile, tag);
+    std::optional<UserSlotChoice> fresh;
+    if (!held) {
+        fresh = chooseUserSlot();
+        if (!fresh) {
+            m_services.messenger.message(userPicturesFullMessage(), Messenger::Buttons::Ok, programTitle());
+            return;
+        }
     }
-    // The slot is written only once the picture is known to load.
+    // A new slot is written only once the picture is known to load.
     PictureFile file = loadUserPicture(m_state.userPictureFile, tag);
-    // Returning here leaves the slot unwritten. It also leaves the store and the name list
-    // untouched.
+    // Returning here leaves a new slot unwritten. It also leaves the store and the name list
+    // untouched, so a picture held from before keeps its image.
     if (file.status != PictureFile::Status::Loaded) {
         m_services.messenger.message(pictureNotLoadedMessage());
         return;
     }
-    // A failed settings save is only reported. The picture still goes into the store and the list,
-    // so it shows for this run.
-    if (!storeUserSlot(*slot, m_state.userPictureFile, tag))
+    // A held slot already names this file and tag, so only a new slot is written. A failed
+    // settings save is only reported. The picture still goes into the store and the list, so it
+    // shows for this run.
+    if (fresh && !storeUserSlot(*fresh, m_state.userPictureFile, tag))
         m_services.messenger.message(settingsNotSavedMessage());
-    const QString key = PictureStore::userKey(slot->slot);
-    m_services.store.addUser(slot->slot, file.image, tag);
-    // A negative row means the key is not listed yet. A key already in the list is selected
-    // instead of being added twice.
+    const int slot = held ? *held : fresh->slot;
+    const QString key = PictureStore::userKey(slot);
+    // A picture already in the store under this slot is replaced by the one just read.
+    m_services.store.addUser(slot, file.image, tag);
+    // A negative row means the key is not listed yet, which can be so for a held slot too. A key
+    // already in the list is selected instead of being added twice.
     int row = nameRow(key);
     if (row < 0) {
         // m_names mirrors the list widget row for row, so both get the same sorted position.
